The selection screen tests hardly exercise the list box. They check the scroll marks only with the highlight on the first name, and they check the list's highlight at one fixed cell, so a second name left lit would go unnoticed. Please cover a world list that has to scroll: it should reach its last and first name, stop there, and show the right marks at both ends. Also cover a world list that exactly fills its box, and choosing a name from the user list. Existing checks should also confirm that just one list name is lit.

The weakness is in what the list checks look at. After the first Tab in the world script, four expectations read the marks in column 38: glyph 0x1E with colour 8 on row 9, and glyph 0x1F with colour 15 on row 20. That is the state with the highlight on the first of 13 names. Nothing in those lines says what the marks look like once the list has moved, although moving is the reason the marks exist.

The highlight checks have a similar limit. They read the colour of cell (3, 10) and expect 9. That proves the name on row 10 is lit, but it says nothing about the other rows. A screen that lit the new name and forgot to dim the old one would satisfy them.

A concrete case shows this. Take the world list after one Down, where N2 on row 10 should be lit, and suppose the screen left N1 on row 9 in colour 9 as well. The present expectation on (3, 10) still gets 9 and passes. A check that collects every lit name gets "N1 N2", compares it with "N2" and fails. So I want a check that reads the whole list, not one cell.

I therefore write a helper, LitNames, which walks the rows of the list and returns the names whose first cell has colour 9, separated by a blank. With a correct screen the result is a single name. Returning a string instead of a row number or a bool means a failed comparison shows directly which names were lit.

A second reason for searching the rows is scrolling. Once the list scrolls, the row of the highlighted name depends on how the screen moves its contents, and a scrolling test should not fix more of that than it needs. That N13 is lit somewhere inside the box is what the user cares about. For the scrolled list I therefore ask only for the name, and I keep exact rows for lists that fit without scrolling.

Blank rows need care. A list of three names leaves most of the box empty, and a cleared cell carries whatever text colour was current when it was cleared. An empty row could therefore have colour 9 without being a highlight. LitNames trims the trailing blanks from each row and passes over a row with nothing left. It reads kNameMax columns from column 3, since AppendName cuts names to that length. That constant comes from core/names.h, which I include directly.

The two screens place the list differently. The user screen shows its first name on row 10, while the world list runs from row 9 to row 20. I give the two top rows and the shared bottom row names, so that a call says which screen it is reading. LitNames takes the top row as a parameter.

The marks get a helper of their own, because the same four expectations are now needed at both ends of the list. ExpectScrollMarks takes two flags, for names above and names below, and expects colour 15 where there are more and 8 where there are none. The existing four expectations become a call with false and true, which checks exactly the same glyphs and colours. Because several checks in one test can call it, it puts the screen dump into a SCOPED_TRACE, so a failure shows which state of the screen it belongs to.

For the scrolling test I use 13 names, one more than the world list has rows. From N1, 12 Downs reach N13, so I queue 13. A list that stops at its end gives "N13", while one that wraps around gives "N1". At that point names lie above and none below, so the marks must be 15 on row 9 and 8 on row 20. Then 13 Ups must give "N1" with the marks as they were at the start, and Enter must return N1. The surplus key in each direction tests the stop without a separate step.

I leave the marks in the middle of the list alone. With the highlight on N2, the upper mark could reasonably follow either the highlighted name or the first visible row, and these lines do not settle which. At the two ends both readings agree, so the expectations there rest on firm ground.

The opposite boundary is a list of 12 names, which fills the world box exactly. After 11 Downs, N12 must stand on row 20 and be the only lit name, and the cells where the marks would be must hold blanks. An off-by-one in the decision to show the marks would put 0x1E and 0x1F there, and this test would catch it. Enter then has to return N12, which also confirms that the last row can be chosen.

On the user screen I cover an actual choice from the list. One Down puts the upper box on its second item and Tab moves to the list. The upper frame must then have colour 8 and the list frame 15, the upper item stays lit, and N1 is the lit name. Three Downs on three names end on N3, again with one key too many. SelectionScreen promises that the list window is still the output window after such a choice. The first user name is drawn on row 10, so I expect winTop to be 10 and winLeft to be 3.

The existing scripts keep their keys and gain the stronger highlight check in three places: N1 at the start of the user screen, N1 again after the keys pressed in its upper box, and N2 after Tab leaves the world list. The second one also pins down that those keys do not move the list. I keep the single-cell expectations beside the new ones, because they fix the row, which LitNames deliberately does not. The screen code itself needs no change for any of this, and the new expectations follow from the positions and colours that the tests already rely on.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "core/cp437.h"
+#include "core/names.h"
 #include "platform/console.h"
 #include "screenkit/selection_screen.h"
 #include "testing/headless.h"
@@ -29,6 +30,36 @@
   Selection result;
   EXPECT_EQ(RunHeadless([&] { result = SelectionScreen(kind, list); }).end, RunEnd::Returned) << h.Dump();
   return result;
+}
+
+// The rows of the list inside its frame. The user screen's list starts one row lower than the
+// world screen's; both end on the same row.
+constexpr int kUserListTop = 10;
+constexpr int kWorldListTop = 9;
+constexpr int kListBottom = 20;
+
+// The names lit in the list, from top to bottom with a blank between them. Exactly one should be
+// lit, wherever scrolling has put it. Rows without a name are passed over whatever their colour.
+std::string LitNames(const Headless& h, int top) {
+  std::string lit;
+  for (int row = top; row <= kListBottom; ++row) {
+    std::string name = h.Row(row, 3, 2 + static_cast<int>(kNameMax));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty() || h.Cell(3, row).fg != 9) continue;
+    if (!lit.empty()) lit += ' ';
+    lit += name;
+  }
+  return lit;
+}
+
+// The marks on the first and last row of the world list: bright where more names lie in that
+// direction, dim where none do.
+void ExpectScrollMarks(const Headless& h, bool moreAbove, bool moreBelow) {
+  SCOPED_TRACE(h.Dump());
+  EXPECT_EQ(h.Cell(38, kWorldListTop).glyph, 0x1E);
+  EXPECT_EQ(h.Cell(38, kWorldListTop).fg, moreAbove ? 15 : 8);
+  EXPECT_EQ(h.Cell(38, kListBottom).glyph, 0x1F);
+  EXPECT_EQ(h.Cell(38, kListBottom).fg, moreBelow ? 15 : 8);
 }
 
 TEST(InputSelectionScreen, UserScreenLayoutAndUpperBox) {
@@ -57,6 +88,7 @@
      EXPECT_EQ(h.Cell(3, 6).fg, 7);
      EXPECT_EQ(h.Row(10, 3, 4), "N1");
      EXPECT_EQ(h.Cell(3, 10).fg, 9);  // the list's highlight shows in the inactive box too
+     EXPECT_EQ(LitNames(h, kUserListTop), "N1");
      EXPECT_EQ(h.Cell(38, 10).glyph, ' ');
    })
       .Esc()
@@ -68,6 +100,7 @@
         // last item, so item 2 is lit.
         EXPECT_EQ(h.Cell(3, 5).fg, 7);
         EXPECT_EQ(h.Cell(3, 6).fg, 9);
+        EXPECT_EQ(LitNames(h, kUserListTop), "N1");  // the list did not move with the upper box
       })
       .Up()
       .Down()
@@ -95,10 +128,7 @@
         EXPECT_EQ(h2.Cell(1, 4).fg, 8);
         EXPECT_EQ(h2.Cell(1, 8).fg, 15);
         EXPECT_EQ(h2.Cell(40, 14).fg, 15);
-        EXPECT_EQ(h2.Cell(38, 9).glyph, 0x1E);
-        EXPECT_EQ(h2.Cell(38, 9).fg, 8);
-        EXPECT_EQ(h2.Cell(38, 20).glyph, 0x1F);
-        EXPECT_EQ(h2.Cell(38, 20).fg, 15);
+        ExpectScrollMarks(h2, false, true);
         EXPECT_EQ(h2.Cell(2, 5).fg, 9);
         EXPECT_EQ(h2.Row(5, 2, 20), "neue Welt erstellen");
       })
@@ -110,6 +140,7 @@
         // One Down moved the list's highlight from N1 on row 9 to N2 on row 10, and leaving the
         // box does not reset it.
         EXPECT_EQ(h2.Cell(3, 10).fg, 9);
+        EXPECT_EQ(LitNames(h2, kWorldListTop), "N2");
         EXPECT_EQ(Screen().winTop, 1);
       })
       .Down()  // nothing in the world screen's upper box
@@ -125,5 +156,56 @@
   EXPECT_EQ(Screen().winLeft, 3);
 }
 
+TEST(InputSelectionScreen, WorldListScrollsToBothEndsAndStopsThere) {
+  Headless h;
+  NameList list = Names(13);
+  h.Tab();
+  // 12 steps lead from one end to the other; the 13th would show a wrap-around.
+  for (int i = 0; i < 13; ++i) h.Down();
+  h.Check([&] {
+    EXPECT_EQ(LitNames(h, kWorldListTop), "N13");
+    ExpectScrollMarks(h, true, false);
+  });
+  for (int i = 0; i < 13; ++i) h.Up();
+  h.Check([&] {
+    EXPECT_EQ(LitNames(h, kWorldListTop), "N1");
+    ExpectScrollMarks(h, false, true);
+  });
+  h.Enter();
+  EXPECT_EQ(RunScreen(h, NameKind::World, list).name, "N1");
+}
+
+TEST(InputSelectionScreen, FullWorldListHasNoScrollMarks) {
+  Headless h;
+  NameList list = Names(12);  // one for each row
+  h.Tab();
+  for (int i = 0; i < 11; ++i) h.Down();
+  h.Check([&] {
+    EXPECT_EQ(h.Row(kListBottom, 3, 5), "N12");
+    EXPECT_EQ(LitNames(h, kWorldListTop), "N12");
+    EXPECT_EQ(h.Cell(38, kWorldListTop).glyph, ' ');
+    EXPECT_EQ(h.Cell(38, kListBottom).glyph, ' ');
+  });
+  h.Enter();
+  EXPECT_EQ(RunScreen(h, NameKind::World, list).name, "N12");
+}
+
+TEST(InputSelectionScreen, UserListChoice) {
+  Headless h;
+  NameList list = Names(3);
+  h.Down().Tab().Check([&] {
+    EXPECT_EQ(h.Cell(1, 4).fg, 8);
+    EXPECT_EQ(h.Cell(1, 9).fg, 15);
+    EXPECT_EQ(h.Cell(3, 6).fg, 9);  // the upper box keeps its highlight
+    EXPECT_EQ(LitNames(h, kUserListTop), "N1");
+  });
+  h.Down().Down().Down().Enter();  // the third Down stops on the last name
+  Selection s = RunScreen(h, NameKind::User, list);
+  EXPECT_EQ(s.activeBox, 2);
+  EXPECT_EQ(s.name, "N3");
+  EXPECT_EQ(Screen().winTop, kUserListTop);
+  EXPECT_EQ(Screen().winLeft, 3);
+}
+
 }  // namespace
 }  // namespace morvane
